While a long operation owns the program, events for the application wait for the next GetNextEvent. If the user drags or resizes a window in that time, every intermediate step is kept. The handler then works through positions and sizes that no longer hold, and through the same redraw request several times.

A waiting move, resize or identical redraw request should give way to a newer one of the same kind for the same window, which keeps its own time, position and modifiers. Clicks, keys, commands and other events must all still arrive, and nothing may be merged across them.

When dispatch_event finds that an event cannot be delivered now, it appends a WaitingEvent to waiting_events and calls wake_passes(). The append is unconditional: nothing looks at what is already in the vector. The comment on hand_out_waiting_events says that the events come out in the order they were made, so a backlog of ten entries probably means ten handler calls as soon as the operation ends.

For most events that is exactly right. A click, a key or a menu command is something the user did, and dropping one loses input. WM_MOVE, WM_WINDOWPOSCHANGING and WM_PAINT are different, because they only report how a window stands: where it is, how large it is, or that it needs drawing. Once a newer report of the same kind exists, the older one describes a state that has passed. A window drag can produce many of them during one format, and the handler probably does layout or drawing work for each.

I therefore want the merging to happen where an event joins the queue. A small helper, keep_waiting, takes over from the bare push_back in dispatch_event. For these three messages it looks for an older entry that the new one replaces, removes it, and then appends the new event at the end as today. Doing it at this point keeps the vector short while the operation runs. Filtering in hand_out_waiting_events would also reduce the handler calls, but the backlog would still grow for as long as the operation lasts, and the hand-out would need a second walk to discover which entries are stale.

The search must not cross an event of another kind. If the user moves a window, chooses a command and moves the window again, the command may depend on the first move having been handled. So the helper walks back from the end of the vector and stops at the first entry that is not a window-state report. Within such a run, moves, resizes and paints may alternate, as they probably do when a window is resized from its left or top edge, so comparing with the last entry alone would miss most of the repeats.

Removing the older entry and appending the newer one is better than overwriting the older one in place. Each surviving event then stands where its newest occurrence stood, so the relative order of the survivors is the order in which they were made. The new entry also keeps its own ToolboxMsg and EventRecord whole, so the time, the pointer position and the modifiers all belong to the same moment as the parameters.

Take one window A and three WM_MOVE messages with lParam values 1, 2 and 3 that arrive while events are held. Today waiting_events ends up with three entries, carrying 1, 2 and 3. With the helper, the second removes the first and the third removes the second, so a single entry with lParam 3 is left. If a WM_PAINT for A arrives between moves 1 and 2 and there is no third move, the result is the paint followed by move 2, where today it is move 1, the paint and move 2.

Now put a WM_COMMAND between moves 1 and 2. The walk for move 2 meets the command first and stops, so all three entries stay in their order, exactly as today. Moves of two different windows also stay separate, because an entry is replaced only when both its window and its message match.

Paint requests need one extra condition. A move or a resize is superseded whatever its parameters say, since the newest values are the ones that count. For WM_PAINT I cannot assume that the parameters are always empty, and two requests with different parameters could ask for different things. So an older paint gives way only when wParam and lParam are both equal. I leave held-key repeats alone, because each entry carries its own KeyTyped and may stand for a character that was really typed. Scroll messages stay out as well, since every step of a scroll bar probably counts by itself.

The window comparison should use the QPointer in WaitingEvent and not the raw pointer in its msg. If a window is destroyed while its event waits, the QPointer becomes null, so a new window that happens to get the same address cannot be mistaken for it. The std::move in the helper calls for the utility header. The comments on WaitingEvent and on the hand-out should also mention the replacement, because a reader would otherwise expect one call for each event made.

Tests should hold events under a PassGuard and then call GetNextEvent with a counting handler. They should pin down one call with the last lParam for repeated moves of one window, separate calls for two windows, and two moves kept apart by a command or a key. Two paints with equal parameters should give one call, and two with different parameters should give two. Since wake_passes() still follows the call in dispatch_event, an idle loop is woken for a replacing event just as for a new one.

@@ -17,6 +17,7 @@
 #include <QStyleHints>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 ModalState modal_state{};
@@ -103,7 +104,8 @@
 }
 
 // An event made while a poll ran, kept for the next GetNextEvent. Its
-// window may be gone by then.
+// window may be gone by then, and a newer event may have taken its place
+// (see keep_waiting).
 struct WaitingEvent {
     QPointer<QWidget> hwnd;
     ToolboxMsg msg;
@@ -111,6 +113,56 @@
     KeyTyped key;
 };
 std::vector<WaitingEvent> waiting_events;
+
+// Whether a message only reports how a window stands now: its place, its
+// size, or that it must be drawn. Everything else is something the user did
+// or a change the handler has to see each time.
+bool reports_window_state(uint32_t message)
+{
+    switch (message) {
+    case WM_MOVE:
+    case WM_WINDOWPOSCHANGING:
+    case WM_PAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the newer message leaves nothing to learn from the waiting one,
+// both being reports of a window's state.
+bool superseded_by(const WaitingEvent &waiting, const ToolboxMsg &newer)
+{
+    // The guarded pointer: a new window may have a destroyed one's address.
+    if (waiting.hwnd.data() != newer.hwnd || waiting.msg.message != newer.message)
+        return false;
+    // Of moves and resizes the last one counts; a paint makes another
+    // needless only when it asks for the same.
+    return newer.message != WM_PAINT ||
+           (waiting.msg.wParam == newer.wParam && waiting.msg.lParam == newer.lParam);
+}
+
+// Puts an event at the end of those that wait. A report of a window's state
+// takes the place of the older one of its kind, so that a window dragged
+// during a long operation reaches the handler as it stands at the end. No
+// report is dropped across a click, a key, a command or the like: what came
+// before one of these is still handled before it.
+void keep_waiting(WaitingEvent event)
+{
+    if (reports_window_state(event.msg.message)) {
+        auto it = waiting_events.end();
+        while (it != waiting_events.begin()) {
+            --it;
+            if (!reports_window_state(it->msg.message))
+                break;
+            if (superseded_by(*it, event.msg)) {
+                waiting_events.erase(it);
+                break;
+            }
+        }
+    }
+    waiting_events.push_back(std::move(event));
+}
 
 void deliver(const ToolboxMsg &msg, const EventRecord &event, const KeyTyped &key)
 {
@@ -136,7 +188,8 @@
     }
 }
 
-// The events that waited for a poll to end, in the order they were made.
+// The events that waited for a poll to end, in the order they were made
+// (without the moves, resizes and paints that newer ones replaced).
 // Only where no handler runs: the one whose operation polled may still be
 // at work. A handler may poll again; what that poll keeps waits for the
 // next round.
@@ -197,7 +250,7 @@
     if (!events_delivered_now() && event_callback_enabled && event_proc && !ends_dialog) {
         // Work that owns the program runs (a pass, a handler, a format, an
         // alert), and this event could change what it works on.
-        waiting_events.push_back({hwnd, msg, event, input_context.key});
+        keep_waiting({hwnd, msg, event, input_context.key});
         wake_passes();
         return;
     }
